In the landscape version of the music game, the row of dots that shows how far the melody has come is placed too low. On a canvas at its reference resolution, the bottom of the row hangs over the canvas's lower edge, so the player sees the progress display cut off. The whole row should be on the canvas with a little space under it, and still sit just below the picture, at the same distance as now. The picture must keep its size, because scenarios place their objects on it in pixels. The portrait layout is fine and should look as it does today.

BuildMusic places two things that depend on each other: the board, which is the picture the sounding objects stand on, and the row of dots under it. The board gets a fixed size and a fixed centre per orientation, and the row's centre is then derived as 90 units under the board's lower edge. Nothing in that calculation refers to the canvas, so nothing stops the row from leaving it. The comment there gives the resulting centres, -740 and -760, but does not compare them with the space available.

In landscape the numbers do not fit. The reference resolution is 2048 x 1536, so measured from the centre the canvas ends at -768. The board is 1080 high and centred at -110, which puts its lower edge at -650 and the row's centre at -740. MakeDisplay makes the row 80 high, and a rectangle's pivot is its middle by default, so the row spans -700 to -780. Its last 12 units are below the canvas. In portrait the same calculation gives a centre of -760 and a lower edge of -800, against a canvas that ends at -1024, so only landscape is wrong.

There are three ways to gain the missing space: shrink the board, bring the row closer to it, or move both up. Shrinking is the worst, because ElementData positions are pixels from the board's centre, so objects near the edge of a scenario's picture could end up outside a smaller board. Reducing the gap is possible, but at the present position the row would have to rise by 12 units just to touch the canvas edge, and further to have any space below it, which eats into the 50 units that separate it from the picture. Moving the board and the row up together preserves both the size and the gap.

I could simply replace -110 with a smaller offset, but that would leave the same trap for whoever next changes the size or the gap. I prefer to state the rule: the row keeps at least 30 units between its lower edge and the canvas's, and the board rises when its preferred position would break that. The existing centres remain as the preferred positions, and std::max picks the higher of the preference and the limit. With the present landscape size the limit always wins; the preference of -110 would apply again only for a board at most 996 high.

For landscape, the distance from the board's centre to the row's is 540 + 50 + 40 = 630, and the lowest permitted row centre is -768 + 30 + 40 = -698. The board's centre therefore becomes -68 instead of -110, and the row spans -658 to -738. For portrait the distance is 800 and the lowest row centre is -954, so the limit for the board is -154. The preferred 40 is higher, and the row stays at -760 exactly as before.

Raising the landscape board by 42 brings its top edge from 430 to 472, which leaves 296 units up to the top of the canvas. The portrait board's top is at 750 under a canvas top of 1024, which leaves 274. The template's header is probably about as high in both orientations, so landscape should still have enough room, but this is worth checking on screen.

The row's height now matters in two places, the rectangle MakeDisplay creates and the placement in BuildMusic, so both should read one constant. The same goes for the reference resolution: BuildScene picks it when it creates the canvas, and the placement needs the same value. I let both ask one small function, so the layout cannot be computed for a different canvas than the one that is made. Neither step changes the canvas or the row's dimensions.

A test should build the landscape music scene at its reference resolution and check that the world rectangle of "Melody" lies inside the canvas, with 30 units below it and 50 between it and "Board". It should also check that the board still measures 1840 x 1080. For portrait it should pin the board's centre at 40 and the row's at -760. Any test that already fixes the landscape centres at -110 or -740 would need the new values, which still has to be checked.

@@ -5,6 +5,8 @@
  * its keys here, each with a listener that reports to the game, while the music game receives just
  * its note data, from which its SetContent makes the buttons.
  */
+#include <algorithm>
+
 #include "engine/render/shapes.h"
 #include "engine/ui/factory.h"
 #include "minigames/action/piano/piano_game.h"
@@ -23,8 +25,20 @@
 constexpr Color kEbony = Color::Rgba8(30, 28, 34);
 constexpr Color kEbonyDown = Color::Rgba8(120, 90, 40);
 
+// The row of dots, in canvas units: its height, the space left free between it and a picture above
+// it, and the least space between its lower edge and the canvas's.
+constexpr float kRowHeight = 80;
+constexpr float kRowGap = 50;
+constexpr float kRowMargin = 30;
+
+// The canvas is made with this size, and a layout that must stay inside the canvas measures
+// against it.
+Vector2 ReferenceResolution(const GameSceneOptions& options) {
+    return options.landscape ? Canvas::kLandscape : Canvas::kPortrait;
+}
+
 MelodyDisplay& MakeDisplay(GameObject& root, Vector2 position, float width) {
-    RectTransform& rowRect = UI::CreateRect(root, "Melody", {0.5f, 0.5f}, position, {width, 80});
+    RectTransform& rowRect = UI::CreateRect(root, "Melody", {0.5f, 0.5f}, position, {width, kRowHeight});
     auto& display = rowRect.GetGameObject().AddComponent<MelodyDisplay>();
     display.row = rowRect;
     return display;
@@ -108,15 +122,22 @@
     auto& game = root.AddComponent<MusicGame>();
     // The picture the scenario's sounding objects stand on.
     const Vector2 size = options.landscape ? Vector2{1840, 1080} : Vector2{1420, 1420};
-    const Vector2 at = options.landscape ? Vector2{0, -110} : Vector2{0, 40};
+    // Where the board goes if the row of dots has room under it.
+    const Vector2 preferred = options.landscape ? Vector2{0, -110} : Vector2{0, 40};
+    // From the board's centre down to the row's: 630 in landscape, 800 in portrait.
+    const float drop = size.y / 2 + kRowGap + kRowHeight / 2;
+    // The lowest centre that keeps the row and its margin on the canvas: -698 in landscape, -954
+    // in portrait.
+    const float lowestRow = -ReferenceResolution(options).y / 2 + kRowMargin + kRowHeight / 2;
+    // For lack of room the board moves up rather than shrinks, because scenarios place their
+    // objects on it in pixels. Landscape needs this and gets -68; portrait stays at 40.
+    const Vector2 at{preferred.x, std::max(preferred.y, lowestRow + drop)};
     RectTransform& board = UI::CreateRect(root, "Board", {0.5f, 0.5f}, at, size);
     Image& picture = UI::AddImage(board, Color::Rgba8(226, 214, 190));
     UI::Rounded(picture, 30);
     game.GameImage = board;
-    // The row's centre lies 90 under the board's lower edge: -740 in landscape, -760 in portrait.
-    // As the row is 80 high, 50 stay free between them.
-    const float below = at.y - size.y / 2 - 90;
-    game.display = MakeDisplay(root, {0, below}, 1300);
+    // The row's centre: -698 in landscape, -760 in portrait.
+    game.display = MakeDisplay(root, {0, at.y - drop}, 1300);
     auto& finalSource = root.AddComponent<AudioSource>();
     game.FinalSoundAudioSource = finalSource;
     // Until a scenario fills it (a preview of the scene type): three bells to ring in order.
@@ -142,7 +163,7 @@
 void BuildScene(Engine::Scene& scene, const GameSceneOptions& options) {
     // Every type other than the piano's, portrait or landscape, gets the music game.
     const bool piano = options.type == kPianoType;
-    Canvas& canvas = UI::CreateCanvas(scene, "Canvas", options.landscape ? Canvas::kLandscape : Canvas::kPortrait);
+    Canvas& canvas = UI::CreateCanvas(scene, "Canvas", ReferenceResolution(options));
     GameObject& root = canvas.GetGameObject();
     UI::AddImage(UI::CreateFill(root, "Background"), piano ? Color::Rgba8(38, 30, 44) : Color::Rgba8(40, 52, 66));
     Orvik::MiniGames::MiniGame* game = nullptr;
